The pkzip and arj comment stand-ins each spell out the same sequence: announce the update, read the comment, report a comment that could not be read, change the archive. The tool name, the length limit and the run log wording are repeated by hand along the way, so the two can drift apart, and a wrong limit or swapped argument would still compile. Rewrite this so that the sequence exists once and whatever differs between the two tools is stated in one place per tool. Output lines, run log notes, exit statuses and accepted command lines must stay exactly as they are.

PkzipMain and ArjCommentMain do the same job with different particulars. Each checks its arguments, prints "updating the comment of ", reads a comment, reports and returns kStatusCommentUnread if that fails, and otherwise passes the result of its change routine to Report. The sequence is written out in full in both functions, so a correction to it has to be made twice.

The particulars are also repeated inside each function. PkzipMain names kZipCommentMax once for ReadUpTo and again for Report, and ArjCommentMain does the same with kArjCommentMax. The first use decides how much is read, and the second decides what the "at most" text says. If the two ever differed, the message would give a limit that is not the one applied, and the compiler would accept it.

The signature of Report makes such a slip easy. It takes two adjacent std::string_view parameters, tool and archive, and two adjacent std::size_t parameters, length and limit. Swapping either pair compiles silently. PrintLine has the same weakness, since the tool is just the first of four string views.

The run log notes show drift that has already begun. LogOutcome builds its prefix by lowering the tool name and adding "comment failed, " for a failure. The paths for an unread comment bypass it and pass complete literals to RunLogAppend, with "pkzip: comment failed, " or "arj: comment failed, " typed in. Four literals therefore have to agree with a format that is built elsewhere at run time.

I want one description per tool, and one routine that works from it. CommentTool holds the name, the comment limit, the change routine, the reading routine and the two sets of words for a comment that was not read. kPkzip and kArj are the only two instances. ChangeZipComment and ChangeArjComment have the same parameter and return types, so a plain function pointer fits both without a wrapper.

A smaller step would be to share only the failure report and leave both main routines as they are. That removes some literals, but the limit would still be passed twice and the order of steps would still exist in two copies. A base class with virtual functions would also work, but it is heavy for two constant records in a file made of free functions. A table of constants is closer to how the file is already written.

Reading needs one common signature. ReadCommentFile already takes a name, a limit and an output string, so I give standard input a reader of the same shape that ignores the name. It keeps today's order: if fstat succeeds and the input is no comment source, the result is kNotFile; otherwise ReadUpTo decides. If fstat fails, the code still goes on to the read, as PkzipMain does now, so a closed standard input continues to be reported as unreadable.

The NUL case has to move as well. ArjCommentMain currently tests IsNulDevice and skips ReadCommentFile when it matches. With a shared sequence that test belongs at the top of ReadCommentFile, which clears the output and returns kRead. The name is tested before DosResolvePath sees it, so NUL still never reaches the host's file system through this path. While I am there, IsNulDevice can use SameIgnoringAsciiCase from ascii_case.h, which is already included, instead of its own upper-casing lambda. Both fold ASCII letters only and both require equal lengths, so the same names match.

The failure texts differ in shape between the tools. For arj the file name stands in the middle, as in "comment file X is not a file", whereas for pkzip there is no name at all. I store the words before the name, the words after it and the run log note separately. With an empty name and an empty second part, the pkzip sentence comes out whole. The "; ", the archive name and " left unchanged" are common to all four cases, so the shared report adds them.

Take pkzip with -z and F:\DEMO.ZIP while standard input is a pipe. IsCommentSource rejects the pipe, and the present code prints "PKZIP: the comment input is not a file; F:\DEMO.ZIP left unchanged", logs "pkzip: comment failed, comment input is not a file; " and returns 3. In the new code the reader returns kNotFile, ReportUnread joins the first part, the empty name and the tail into the same line, LogNote builds the same note from "PKZIP" and the stored words, and the status is again 3.

Now take arj with the comment file NOTE.TXT, which does not exist, and F:\DEMO.ARJ. Today stat fails, the result is kUnreadable, and the line is "ARJ: comment file NOTE.TXT cannot be read; F:\DEMO.ARJ left unchanged", with the note "arj: comment failed, comment file unreadable; ". The new path prints "comment file ", the name, " cannot be read" and the common tail, which gives the same bytes. If the name is nul: instead, both versions hand an empty comment to ChangeArjComment.

The order of the two outputs is worth keeping too. For an unread comment the line is printed before the run log is written, while Report logs first and prints afterwards. ReportUnread and Report each keep their own order. LogNote takes a flag for failure, and Report computes that flag from the same three outcomes that LogOutcome checks now: kSet, kRemoved and kUnchanged.

The interface does not move. PkzipMain and ArjCommentMain keep their signatures, and both still return kBadCommandLine before anything is printed. ArjMain hands over the text after -z as before, and the tests that pass an empty comment file or an empty archive name still get the usage error. The limit in the too-long message now comes from commentMax, the same field the reader is given, so the two cannot disagree.

Since behaviour is meant to stay the same, the useful checks compare exact text. A test should pin the printed line, the run log note and status 3 for all four unread cases: each tool with a source that is no file, and each with a source that cannot be read. It should also pin a comment one byte over each limit, which must name 65535 for pkzip and 2043 for arj, and the spellings NUL, nul and NUL: as an empty comment. Part of this is probably covered already by the existing tests of the two tools, which I would check before adding more.

@@ -1,7 +1,8 @@
 // The comment stand-ins: pkzip -z A (the comment on standard input) and the
 // comment forms of arj (arj f -zFILE A, arj f -zNUL A). Both change the
 // archive only through a complete new copy renamed into place, and say in a
-// line or two what they did.
+// line or two what they did. What sets the two apart stands in one CommentTool
+// each; the steps are the same for both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +27,36 @@
 
 namespace {
 
+// How reading a comment went; kNotFile for what is no comment source.
+enum class CommentRead { kRead, kUnreadable, kNotFile };
+
+// What is said of a comment that was not read: `before`, the name of its
+// source and `after` on standard output, `note` in the run log.
+struct UnreadText {
+  std::string_view before;
+  std::string_view after;
+  std::string_view note;
+};
+
+// All that sets one comment stand-in apart from the other.
+struct CommentTool {
+  std::string_view name;   // begins its lines; in lower case in the run log
+  std::size_t commentMax;  // the longest comment it stores, in bytes
+  CommentOutcome (*change)(std::string_view dosArchive, std::string_view comment);
+  CommentRead (*readComment)(std::string_view source, std::size_t limit, std::string& out);
+  UnreadText notFile;     // for CommentRead::kNotFile
+  UnreadText unreadable;  // for CommentRead::kUnreadable
+};
+
 // Statuses beyond 0 (done, or nothing to do) and the usage error.
 constexpr int kStatusArchiveLeft = 1;   // the archive could not or may not be changed
 constexpr int kStatusCommentUnread = 3;  // the comment could not be read
 
-void PrintLine(std::string_view tool, std::string_view text, std::string_view name = {},
+void PrintLine(const CommentTool& tool, std::string_view text, std::string_view name = {},
                std::string_view tail = {}) {
   std::string line;
-  line.reserve(tool.size() + text.size() + name.size() + tail.size() + 3);
-  line.append(tool).append(": ").append(text).append(name).append(tail).append(1, '\n');
+  line.reserve(tool.name.size() + text.size() + name.size() + tail.size() + 3);
+  line.append(tool.name).append(": ").append(text).append(name).append(tail).append(1, '\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -42,10 +64,7 @@
 // NUL, in any case, also as NUL:, names the empty device.
 bool IsNulDevice(std::string_view name) {
   if (name.size() == 4 && name.back() == ':') name.remove_suffix(1);
-  constexpr std::string_view kNul = "NUL";
-  return name.size() == kNul.size() && std::equal(name.begin(), name.end(), kNul.begin(), [](char a, char b) {
-           return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-         });
+  return SameIgnoringAsciiCase(name, "NUL");
 }
 
 // Reads at most `limit` + 1 bytes from `fd` (one more than may be stored,
@@ -77,11 +96,22 @@
 // FIFO, socket or other device that could block, act or never end.
 bool IsCommentSource(const struct stat& info) { return S_ISREG(info.st_mode) || IsNullDevice(info); }
 
+// The comment on standard input, which has no name to go by. One that cannot
+// be looked at is left for the read to refuse.
+CommentRead ReadStandardInput(std::string_view /*source*/, std::size_t limit, std::string& out) {
+  struct stat input {};
+  if (::fstat(0, &input) == 0 && !IsCommentSource(input)) return CommentRead::kNotFile;
+  return ReadUpTo(0, limit, out) ? CommentRead::kRead : CommentRead::kUnreadable;
+}
+
 // The comment file named by a DOS path (links followed), looked at before
-// it is opened. kNotFile for a name that is no comment source.
-enum class CommentRead { kRead, kUnreadable, kNotFile };
-
+// it is opened; NUL is an empty comment. kNotFile for a name that is no
+// comment source.
 CommentRead ReadCommentFile(std::string_view dosName, std::size_t limit, std::string& out) {
+  if (IsNulDevice(dosName)) {
+    out.clear();
+    return CommentRead::kRead;
+  }
   std::string host;
   if (DosResolvePath(dosName, host) != kDosOk) return CommentRead::kUnreadable;
   struct stat before {};
@@ -100,6 +130,16 @@
   ::close(fd);
   return result;
 }
+
+constexpr CommentTool kPkzip{
+    "PKZIP", kZipCommentMax, ChangeZipComment, ReadStandardInput,
+    {"the comment input is not a file", "", "comment input is not a file"},
+    {"cannot read the comment from standard input", "", "comment unreadable"}};
+
+constexpr CommentTool kArj{
+    "ARJ", kArjCommentMax, ChangeArjComment, ReadCommentFile,
+    {"comment file ", " is not a file", "comment file is not a file"},
+    {"comment file ", " cannot be read", "comment file unreadable"}};
 
 std::string_view OutcomeText(CommentOutcome outcome) {
   switch (outcome) {
@@ -127,21 +167,19 @@
   return "failed";
 }
 
-// The run log's note of the outcome, in the middle of the entry's line.
-void LogOutcome(std::string_view tool, CommentOutcome outcome) {
-  std::string note = AsciiLowerText(std::string(tool));
+// The run log's note of how it went, in the middle of the entry's line.
+void LogNote(const CommentTool& tool, std::string_view text, bool failed) {
+  std::string note = AsciiLowerText(std::string(tool.name));
   note += ": ";
-  if (outcome == CommentOutcome::kSet || outcome == CommentOutcome::kRemoved || outcome == CommentOutcome::kUnchanged)
-    note.append(OutcomeText(outcome));
-  else
-    note.append("comment failed, ").append(OutcomeText(outcome));
-  note += "; ";
+  if (failed) note += "comment failed, ";
+  note.append(text).append("; ");
   RunLogAppend(note);
 }
 
-int Report(std::string_view tool, std::string_view archive, CommentOutcome outcome, std::size_t length,
-           std::size_t limit) {
-  LogOutcome(tool, outcome);
+int Report(const CommentTool& tool, std::string_view archive, CommentOutcome outcome, std::size_t length) {
+  const bool failed = outcome != CommentOutcome::kSet && outcome != CommentOutcome::kRemoved &&
+                      outcome != CommentOutcome::kUnchanged;
+  LogNote(tool, OutcomeText(outcome), failed);
   switch (outcome) {
     case CommentOutcome::kSet: {
       const std::string tail = " (" + std::to_string(length) + " bytes)";
@@ -157,7 +195,8 @@
     default: {
       std::string tail = ": ";
       tail.append(OutcomeText(outcome));
-      if (outcome == CommentOutcome::kCommentTooLong) tail.append(" (at most ").append(std::to_string(limit)).append(" bytes)");
+      if (outcome == CommentOutcome::kCommentTooLong)
+        tail.append(" (at most ").append(std::to_string(tool.commentMax)).append(" bytes)");
       tail.append(", left unchanged");
       PrintLine(tool, "", archive, tail);
       return kStatusArchiveLeft;
@@ -165,45 +204,36 @@
   }
 }
 
+int ReportUnread(const CommentTool& tool, std::string_view archive, std::string_view source,
+                 const UnreadText& text) {
+  std::string tail(text.after);
+  tail.append("; ").append(archive).append(" left unchanged");
+  PrintLine(tool, text.before, source, tail);
+  LogNote(tool, text.note, true);
+  return kStatusCommentUnread;
+}
+
+// The steps of both stand-ins once their command line is accepted. `source`
+// names the comment file; it is empty for standard input.
+int UpdateComment(const CommentTool& tool, std::string_view archive, std::string_view source) {
+  PrintLine(tool, "updating the comment of ", archive);
+  std::string comment;
+  const CommentRead read = tool.readComment(source, tool.commentMax, comment);
+  if (read != CommentRead::kRead)
+    return ReportUnread(tool, archive, source, read == CommentRead::kNotFile ? tool.notFile : tool.unreadable);
+  return Report(tool, archive, tool.change(archive, comment), comment.size());
+}
+
 }  // namespace
 
 int PkzipMain(const Args& args) {
-  constexpr std::string_view kTool = "PKZIP";
   if (args.size() != 2 || (args[0] != "-z" && args[0] != "-Z") || args[1].empty()) return kBadCommandLine;
-  const std::string& archive = args[1];
-  PrintLine(kTool, "updating the comment of ", archive);
-  std::string comment;
-  struct stat input {};
-  if (::fstat(0, &input) == 0 && !IsCommentSource(input)) {
-    PrintLine(kTool, "the comment input is not a file; ", archive, " left unchanged");
-    RunLogAppend("pkzip: comment failed, comment input is not a file; ");
-    return kStatusCommentUnread;
-  }
-  if (!ReadUpTo(0, kZipCommentMax, comment)) {
-    PrintLine(kTool, "cannot read the comment from standard input; ", archive, " left unchanged");
-    RunLogAppend("pkzip: comment failed, comment unreadable; ");
-    return kStatusCommentUnread;
-  }
-  return Report(kTool, archive, ChangeZipComment(archive, comment), comment.size(), kZipCommentMax);
+  return UpdateComment(kPkzip, args[1], {});
 }
 
 int ArjCommentMain(const std::string& commentFile, const std::string& archive) {
-  constexpr std::string_view kTool = "ARJ";
   if (commentFile.empty() || archive.empty()) return kBadCommandLine;
-  PrintLine(kTool, "updating the comment of ", archive);
-  std::string comment;
-  const CommentRead read =
-      IsNulDevice(commentFile) ? CommentRead::kRead : ReadCommentFile(commentFile, kArjCommentMax, comment);
-  if (read != CommentRead::kRead) {
-    const bool notFile = read == CommentRead::kNotFile;
-    std::string tail = notFile ? " is not a file; " : " cannot be read; ";
-    tail.append(archive).append(" left unchanged");
-    PrintLine(kTool, "comment file ", commentFile, tail);
-    RunLogAppend(notFile ? "arj: comment failed, comment file is not a file; "
-                         : "arj: comment failed, comment file unreadable; ");
-    return kStatusCommentUnread;
-  }
-  return Report(kTool, archive, ChangeArjComment(archive, comment), comment.size(), kArjCommentMax);
+  return UpdateComment(kArj, archive, commentFile);
 }
 
 }  // namespace dwv::cmd
